When the home screen has no calendar to read, because there is no session or the session has no store, the text beside the time line still says "No Upcoming appointments". It says the same when the clock's date is unusable, or it describes an arbitrary appointment left in the list as the next one. A user who trusts that text can miss a meeting. The screen should say that the calendar is not available, or that the date is not valid, in these cases. An appointment query skipped because of the date should also leave a line with that date in the debug output.

The text field beside the time line has one message for every situation in which no appointment is chosen: "No Upcoming appointments", with "No appointments" as the short form. That is right when the calendar was read and holds nothing ahead. It is wrong when there was no calendar to read, and drawTimeLine does not tell the two apart. It replaces a null session with the empty kNone list, and a session without a store probably has an empty list as well, so in both cases the choice comes out as -1 and the usual text is drawn.

The clock has a second, quieter problem. fetchAppointments checks the result of ovSystemTimeToVariantTime and returns when it fails, but drawTimeLine makes the same conversion and ignores the result. The variable now then keeps its initial 0.0, which as an automation date is the end of 1899. Everything computed from it afterwards looks normal to the code.

Take a list that still holds two appointments from an earlier query, ending at 46000.4 and 46001.2, and a clock record that does not convert. Today now is 0.0, so both ends count as still ahead, and chooseNext returns the one ending at 46000.4, whether or not it is really over. With windowHours at 48, from is -1 and to is 1, so the bars fall far off the right edge while the text confidently describes that appointment. With the new lines the window is invalid, the list becomes kNone, chooseNext returns -1, and the field reads "Clock date not valid".

The other example is a session constructed without a store while the clock is fine. Today the field reads "No Upcoming appointments". With the new lines hasStore() is false and the field reads "Calendar not available". When a store is there, the date is good and nothing lies ahead, noticeFor returns the same two strings as now, so the ordinary screen keeps its wording.

I put the date check in one helper, windowAround, used by both the fetch and the drawing. The fetch already refuses when either edge of the window does not convert, and the drawing should agree with it about when the date is usable. Checking only now in drawTimeLine would leave a small hole: on the last day of the year 9999 the date converts but the later edge does not, so no query runs and the screen would still claim that there are no appointments. With the shared helper that day also gets the date notice, and any appointments left in the list are hidden. I accept that, because the list cannot be refreshed on such a day anyway.

When both things are wrong, the calendar notice comes first. Without a store, correcting the clock would not bring any appointments back, so that is the more useful thing to say. Each notice has a long and a short form because drawFitting already tries two forms in two faces, and the new texts should behave on a narrow screen as the existing one does. The new long forms have fewer characters than "No Upcoming appointments", so I expect them to fit wherever it does.

In the fetch, the date failure currently returns without a trace. The screen has room only for a short notice, so the date itself goes to debugOutput, formatted with ovFormatIsoLocal. queryPending and lastQueryTime are set before any return, so the line appears once per fetch attempt and not once per repaint. A missing session stays silent there, since it has no query to report on. I also do not repeat openError() for a missing store, because the program probably reports that when it opens the store; that still has to be checked.

I considered a message box for these cases and rejected it. The fetch runs while the screen is being drawn and is tried again later, so a modal message there would interrupt painting and come back repeatedly. I also considered remembering the last failure in a member, but the session and the clock can be asked again on each draw, so stored state would only add something that can go stale. The result of queryAppointments stays discarded, as the comment beside it explains: a failed query keeps the list it had, and that list is what the time line shows.

The static functions chooseNext and dayHeader are used by tests, and chooseNext also by the reminder host test. Their signatures and results do not change, because the new logic only decides which list is passed in and which words are drawn when nothing is chosen.

Tests should draw the home screen with a session made with ovNoStore and check that the text field differs from the one drawn with an empty but working store. Another should use a clock that returns a record outside the calendar, such as month 13, with appointments left in the list. It should expect no next appointment to be described, and one debug line for the skipped query that contains the date. A plain empty calendar should keep drawing exactly what it draws today.

@@ -4,7 +4,8 @@
  * node. handleInput tracks the held button and asks for a repaint when that changes or the second
  * changes. drawScreen records shownTime and draws every part from it. The time line fetches
  * appointments from the session when onEnter has marked a query pending or a minute has passed,
- * and highlights the one that ends soonest from now. Texts are built in fixed-size lines and
+ * and highlights the one that ends soonest from now. Without a calendar or a valid date it says
+ * so, and does not claim that there are no appointments. Texts are built in fixed-size lines and
  * fitted so each stays on one line.
  */
 #include "home/ovHomeScreen.h"
@@ -129,6 +130,29 @@
     default:
         return system->taskPressedImage;
     }
+}
+
+// Converts the date and the edges of the window around it, half a window to each side. False when
+// any of the three lies outside the calendar; the results are then not to be used.
+bool windowAround(const ovSystemTime& today, double half, double& now, ovSystemTime& first,
+                  ovSystemTime& last) {
+    return ovSystemTimeToVariantTime(today, now) && ovVariantTimeToSystemTime(now - half, first) &&
+           ovVariantTimeToSystemTime(half + now, last);
+}
+
+// The long and the short form of what stands in place of the next appointment.
+struct Notice {
+    std::u16string_view text;
+    std::u16string_view brief;
+};
+
+// A missing calendar is named before a bad date: correcting the clock would not bring it back.
+Notice noticeFor(const ovPoomSession* session, bool dateValid) {
+    if (session == nullptr || !session->hasStore())
+        return {u"Calendar not available", u"No calendar"};
+    if (!dateValid)
+        return {u"Clock date not valid", u"Date not valid"};
+    return {u"No Upcoming appointments", u"No appointments"};
 }
 } // namespace
 
@@ -315,14 +339,18 @@
     queryPending = false;
     lastQueryTime = app.totalTime;
     ovPoomSession* session = ovPoomSession::instance();
+    if (session == nullptr)
+        return;
+    const ovSystemTime today = app.system().clock().localTime();
     double now = 0.0;
-    if (session == nullptr || !ovSystemTimeToVariantTime(app.system().clock().localTime(), now))
-        return;
     ovSystemTime from;
     ovSystemTime to;
-    if (!ovVariantTimeToSystemTime(now - halfWindow(), from) ||
-        !ovVariantTimeToSystemTime(halfWindow() + now, to))
+    if (!windowAround(today, halfWindow(), now, from, to)) {
+        // The screen has room only for a short notice; the date itself goes to the debug output.
+        app.system().debugOutput("Home screen: appointments not queried, no valid window around " +
+                                 ovFormatIsoLocal(today));
         return;
+    }
     // A failed query keeps the list it had; the time line shows what it holds.
     (void)session->queryAppointments(from, to, false);
 }
@@ -370,17 +398,20 @@
     dc.selectBrush(ovBrush{ovBrush::Solid, kBarColour});
 
     const ovSystemTime today = app.system().clock().localTime();
+    const double half = halfWindow();
     double now = 0.0;
-    ovSystemTimeToVariantTime(today, now);
-    const double half = halfWindow();
+    ovSystemTime first;
+    ovSystemTime last;
+    const bool dateValid = windowAround(today, half, now, first, last);
     const double from = now - half;
     const double to = half + now;
 
-    // An empty list stands in when there is no session, so the loop and chooseNext see no
-    // appointments.
+    // An empty list stands in when there is no session or no valid date, so the loop and
+    // chooseNext see no appointments: against a wrong now any of them could pass for the next.
     static const ovPtrArray<ovPimAppointment> kNone;
     const ovPoomSession* session = ovPoomSession::instance();
-    const ovPtrArray<ovPimAppointment>& list = session != nullptr ? session->appointments() : kNone;
+    const ovPtrArray<ovPimAppointment>& list =
+        session != nullptr && dateValid ? session->appointments() : kNone;
     const int chosen = chooseNext(list, now);
 
     const double width = static_cast<double>(strip.right - strip.left);
@@ -417,7 +448,8 @@
     } else {
         // Two forms are tried in regular12 and then regular10; the shorter one is cut if neither
         // fits.
-        drawFitting(dc, {u"No Upcoming appointments", u"No appointments"},
+        const Notice notice = noticeFor(session, dateValid);
+        drawFitting(dc, {notice.text, notice.brief},
                     {face(&ovFontSet::regular12), face(&ovFontSet::regular10)}, toPixels(L::noneText),
                     ovTextVCenter);
     }
